Long track names and large numbers outgrow the space the run screens give them. The track name on the main menu's track card and on the win screen is set at one fixed size, so a long name no longer fits on its line and can run into what sits next to it. The same goes for the coin counter, the score during a run and the score on the win screen once they have many digits. Such text should get smaller until it fits its line, down to a size that is still readable, and go back to its normal size when a shorter text replaces it. Text that already fits must look as it does today, and the score's shadow must keep matching the score.

The labels concerned are all built the same way: a call passes a font size and a box, and nothing afterwards relates one to the other. On the track card the song name gets type::kHeading, which is 54, in a box of 580 by 70. The label is created with an empty string and receives its real text later, so the build function has no way of knowing whether 54 is a sensible size for the name that arrives.

Label wraps to its rectangle's width unless told otherwise, so a name wider than 580 probably breaks onto a second line. The box is centred at y 36 and is 70 high, while the difficulty label below it is centred at y -40 and is 50 high. That leaves a gap of 16 units between the two boxes. Two lines at size 54 need well over 100 units of height, so a wrapped name reaches into the difficulty text.

The win screen has the same situation with more room: the song name is 54 in a box of 880 by 70, placed 80 units below the title. The coin amount is type::kHeading - 8, so 46, in a box only 170 wide. A bold digit at that size is probably a little over 30 units wide, so five digits fit and six do not. The in-run score is 150 in a box 700 wide and the win score is 120 in a box 700 wide. Those last longer, but they also have a digit count at which they stop fitting.

The text changes after the build, so the fitting has to happen at run time. The kit already has components that react to a label's text in LateUpdate: LabelEcho copies the score's text to its shadow, and IconLabelRow re-arranges a button when its caption changes. I follow that pattern with a small component, LabelFit, local to this file. The screen classes that set the texts then need no knowledge of it, and no header has to change.

The simplest alternative is to pick smaller fixed sizes. That makes each ordinary name and each small number smaller for the sake of the rare long one, and it only moves the limit. Another is to cut the text and append an ellipsis, but that would mean altering the label's text, which other code sets and may read back, and a shortened score or coin balance would simply be wrong. Changing the font size leaves the text itself alone.

The measurement comes from Label::PreferredSize, which reports the size of the text unwrapped. LabelFit first restores the full size, measures, and compares the width with the width of the label's own UiRect. Restoring the full size first matters for two reasons: the ratio is then always taken against the same reference, and a short name that follows a long one returns to its normal size instead of inheriting the reduced one.

If the width is no larger than the room, the size stays at the full value, so text that fits today is drawn as it is today. Otherwise the new size is the full size times the available room divided by the measured width, rounded down. I take four units off the room in that calculation, because a line that exactly equals its box could still be wrapped through float rounding. The four units play no part in the decision whether to shrink, so a text that only just fits is left alone.

Take a track name that measures 960 units at size 54 on the track card. At present it keeps 54 and is 380 units wider than its box. With the fitting, 54 * 576 / 960 is 32.4, which becomes 32, and the line is then about 569 units wide, inside the 580. A name measuring 400 units keeps 54 both now and afterwards.

There has to be a lower limit, or a very long name would shrink to something nobody can read. For names I choose type::kCaption - 4, which is 28. A name that is still too wide at 28 behaves as the label does anyway, so it probably wraps, and two lines of 28 should just about fit in the 70 units of the box. On the track card this limit is reached when the name measures about 1110 units at full size, which is a long title.

The numbers need their own limits, since a wrapped number is worse than a small one. With bold digits at roughly 0.7 of the font size, ten digits in the coin counter come to about 167 units at size 24, which still fits in 170, so the coin limit is type::kCaption - 8. Ten digits of either score need a size of about 100 for a box 700 wide, so a common limit of 90 leaves some margin. These figures rest on my estimate of the digit width and should be checked against the bold face.

The in-run score consists of two labels, the text and its shadow, and LabelEcho carries over the text. I do not rely on it for the font size. If each label had its own fitting, the shadow could be measured before it has received the new text and be off for a frame. So LabelFit measures only the front label and gives the shadow the same size. ShadowedText receives an optional minimum size as its last parameter, with 0 meaning no fitting, so calls that do not pass it build exactly what they build now.

The cost stays small because the component remembers the last text and room it fitted and returns early when neither has changed. The room is part of that check so that a box whose width changes is fitted again. On the first LateUpdate the remembered room is 0, so the first pass does its work even when the label is still empty. An empty text presumably measures zero and keeps the full size, and no division happens because the width does not exceed the room.

The fitted size is applied in LateUpdate, which is also when LabelEcho works, so a text set earlier in a frame should be fitted before that frame is drawn. During the win screen's count-up the size can step down as digits are gained. I accept this, since it only occurs for scores that would otherwise leave their box. The scale animation of the in-run score works on scoreRect, the holder's rectangle, and so should not be affected by a change of font size.

A test should build the main menu, give the song label a short name, step a frame and expect a FontSize of 54. With a long name it should expect a smaller size, no lower than 28, and a PreferredSize width within 580 when the limit has not been reached. Setting the short name again must bring 54 back. For the in-run score, a long number should leave the text and its shadow at the same size, and the coin amount should return to 46 once the balance is small again.

@@ -1,12 +1,17 @@
 #include "content/RunScreenTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/MetaScreenTemplates.h"
 #include "content/ScreenKit.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ClipRect.h"
@@ -61,15 +66,73 @@
     r.SetAnchoredPosition(offset);
 }
 
+// The smallest sizes a fitted text shrinks to: a track's name (two lines of it still find room in the
+// name's box, should it wrap even then), the coin counter and the scores.
+constexpr float kNameMinSize = type::kCaption - 4;
+constexpr float kCoinsMinSize = type::kCaption - 8;
+constexpr float kScoreMinSize = 90;
+
+// Keeps a label whose text is set later (a track's name, a growing number) on one line of its box: a
+// text wider than the box is drawn smaller, down to a minimum size, and a text that fits is drawn at
+// the size the label was built with. A shadow copy is given the same size, so the two keep matching.
+class LabelFit final : public Component {
+public:
+    // Taken off the box's width when shrinking, so that rounding cannot wrap the fitted line.
+    static constexpr float kSlack = 4;
+
+    // The label's present font size is its full size; `shadow` may be null.
+    void SetParts(Label* label, Label* shadow, float minSize) {
+        label_ = Ref<Label>(label);
+        if (shadow) shadow_ = Ref<Label>(shadow);
+        fullSize_ = label->FontSize();
+        minSize_ = minSize;
+    }
+    std::string_view TypeName() const override { return "LabelFit"; }
+
+protected:
+    void LateUpdate() override {
+        Label* label = label_.Get();
+        if (!label) return;
+        const float room = UiRect::Of(label->Owner()).Size().x;
+        if (room == fittedRoom_ && label->Text() == fittedText_) return;
+        fittedRoom_ = room;
+        fittedText_ = label->Text();
+
+        // Always measured at the full size, so a shorter text grows back.
+        label->SetFontSize(fullSize_);
+        const float width = label->PreferredSize().x;
+        float size = fullSize_;
+        if (width > room) size = std::max(minSize_, std::floor(fullSize_ * (room - kSlack) / width));
+        label->SetFontSize(size);
+        if (Label* shadow = shadow_.Get()) shadow->SetFontSize(size);
+    }
+
+private:
+    Ref<Label> label_;
+    Ref<Label> shadow_;
+    float fullSize_ = 0;
+    float minSize_ = 0;
+    float fittedRoom_ = 0;
+    std::string fittedText_;
+};
+
+// Shrinks a plain label's text to its box when needed, to `minSize` at the least.
+void FitLabel(Label& label, float minSize) {
+    label.Owner().Add<LabelFit>().SetParts(&label, nullptr, minSize);
+}
+
 // A bold label with a soft dark copy under it, readable over the bright track; both sit in a holder
-// object (returned in `holder`) so they scale and move together.
+// object (returned in `holder`) so they scale and move together. With a `minSize` above 0 a text too
+// wide for the box shrinks, its shadow with it, to that size at the least.
 Label& ShadowedText(World& world, std::string name, Transform& parent, std::string_view text, float size,
-                    Vector2 position, Vector2 box, Color color, GameObject** holder = nullptr) {
+                    Vector2 position, Vector2 box, Color color, GameObject** holder = nullptr,
+                    float minSize = 0) {
     GameObject& h = MakeUiObject(world, name, &parent, position, box);
     Label& shadow =
         Text(world, "Shadow", &h.GetTransform(), text, size, {0, -6}, box, Color{0, 0, 0, 0.35f}, true);
     Label& label = Text(world, "Text", &h.GetTransform(), text, size, {}, box, color, true);
     h.Add<LabelEcho>().SetParts(&label, &shadow);  // the shadow follows a text set later (the score)
+    if (minSize > 0) h.Add<LabelFit>().SetParts(&label, &shadow, minSize);
     if (holder) *holder = &h;
     return label;
 }
@@ -126,8 +189,8 @@
     scoreBar.Owner().Add<ProgressScore>().Configure(ScreenPalette().gold, &scoreBar, stars);
 
     GameObject* scoreHolder = nullptr;
-    Label& score =
-        ShadowedText(world, "Score", tt, "0", 150, {0, -230}, {700, 170}, Color::White(), &scoreHolder);
+    Label& score = ShadowedText(world, "Score", tt, "0", 150, {0, -230}, {700, 170}, Color::White(),
+                                &scoreHolder, kScoreMinSize);
     Label& combo = Text(world, "Combo", &c, "X1", type::kBody + 4, {}, {300, 60}, ScreenPalette().gold, true);
     Pin(combo.Owner(), {0.5f, 1}, {0, -515});  // under the score, however tall the screen
 
@@ -183,6 +246,7 @@
     Label& amount = Text(world, "Amount", &pill.GetTransform(), "0", type::kHeading - 8, {50, 2}, {170, 90},
                          ScreenPalette().text, true);
     amount.SetAlignment(TextAlign::MiddleLeft);
+    FitLabel(amount, kCoinsMinSize);  // a large balance stays inside the pill
     coins.Add<CoinsView>().SetTextAmount(&amount);
 
     parts.textScore = &score;
@@ -377,6 +441,7 @@
     IconImage(world, "Note", &card.GetTransform(), Icon::Tracks, {-300, 0}, 90, ScreenPalette().accent);
     Label& song = Text(world, "SongName", &card.GetTransform(), "", type::kHeading, {40, 36}, {580, 70},
                        Color::White(), true);
+    FitLabel(song, kNameMinSize);  // a long name stays clear of the difficulty under it
     Label& difficulty = Text(world, "Difficulty", &card.GetTransform(), "", type::kCaption, {40, -40},
                              {580, 50}, kEasy, true);
 
@@ -562,6 +627,7 @@
     Text(world, "Title", &p, "TRACK COMPLETE", type::kTitle - 6, {0, 640}, {900, 100}, ScreenPalette().gold,
          true);
     Label& song = Text(world, "SongName", &p, "", type::kHeading, {0, 560}, {880, 70}, Color::White(), true);
+    FitLabel(song, kNameMinSize);
 
     std::vector<Image*> stars;
     const Vector2 places[] = {{-230, 360}, {0, 410}, {230, 360}};
@@ -577,6 +643,7 @@
     Text(world, "ScoreCaption", &p, "SCORE", type::kCaption, {0, 210}, {400, 50}, ScreenPalette().textDim,
          true);
     Label& score = Text(world, "Score", &p, "0", 120, {0, 120}, {700, 140}, Color::White(), true);
+    FitLabel(score, kScoreMinSize);
     Image& record = Panel(world, "NewRecord", &p, {0, 20}, {360, 70}, ScreenPalette().danger, 35, false);
     record.SetRaycastTarget(false);
     Text(world, "Text", &record.GetTransform(), "NEW RECORD!", type::kCaption, {0, 2}, {340, 60},
